The simulated image sensor cannot be reset through its registers. Writing 0x82 to the group hold register (0x3008), the value meant as a software reset, is acknowledged and stored, but the gain, the gain registers and an open group hold all stay as they were. Only a power cycle brings the sensor back to a known state. Please make that write reset the sensor: its registers return to their power-up values, an open hold ends, and the live picture gain is neutral again. Ordinary register writes, holds and releases must behave as they do now.

`writeSensorRegister` models the sensor behind `CMD_IIC_WR`. It stores the written byte in `sensorRegisters`, then looks at two cases of the group hold register: `kGroupHoldStart` sets `groupHeld` and `kGroupHoldRelease` clears it. After that, if a gain register or the hold register was written and no hold is open, `gain` is recomputed from the high and low gain bytes. Any other value sent to `kRegGroupHold` is stored and has no further meaning.

That leaves no way to start over. The session state begins with a neutral gain of 256 and no hold, but once a client has moved the gain or left a hold open, it has to undo each step itself or cycle the power, which also loses everything else in the session. A sensor normally offers a software reset for this, and a simulator that acknowledges the write without acting on it leads the client to believe that the reset took place.

The choice of 0x82 deserves a word. The hold register already takes 0x42 and 0x02, so its upper bits act as control bits over a common low part, and 0x82 follows the same pattern with the top bit set. Image sensors with a control register of this shape commonly use that value for a software reset. It should still be checked against the data sheet of the sensor in the real module. I compare the whole byte, as the two existing values are compared, and do not test the top bit alone, so that other bytes remain without effect.

The value becomes a constant, `kSensorSoftReset`, local to this source. The hold constants live in the shared state header, but nothing outside this handler needs to recognise a reset, so a local constant with a comment that names its register is enough.

For the power-up values I take `sensorRegisters` from a fresh `SessionState`. That structure already initialises the map with the high and low bytes of `kNeutralGain`, so writing the two bytes again here would create a second definition that could drift. Assigning the whole fresh session would be shorter still, but it would be wrong: tracking, image reverse, mono bin, captures and any mask upload belong to the module and not to the sensor. `resetSensor` therefore replaces the register map and clears `groupHeld`, and it touches nothing else in the session.

The gain does not need its own assignment in the reset. A write to `kRegGroupHold` already counts as a possible gain change, so the same computation runs after the reset, finds no hold open and reads the restored bytes. I move that computation, with its check of `groupHeld`, into `latchGain`, and the three meanings of the hold register into a `switch` in `writeGroupHold`. The handler then only decides which register was written, and the gain still has a single source.

Take a client that writes 0x02 to the high gain register and 0x00 to the low one with no hold open, which gives a gain of 512. When it then writes 0x82 to `kRegGroupHold`, the present code recomputes the gain from the same two bytes and stays at 512, with 0x82 sitting in the register map. With the reset, the two gain bytes become 0x01 and 0x00, the gain becomes 256, and the map holds just those two entries.

The case of an open hold shows a worse effect. Starting from the neutral gain, a client opens a hold with 0x42, writes 0x03 to the high byte and then sends 0x82. At present the hold stays open, and a later write of 0x40 to the low byte has no effect until a release, when the gain jumps to 0x0340, or 832. With the reset, the waiting 0x03 is discarded and the hold ends, so the same later write of 0x40 takes effect at once and gives 0x0140, or 320.

The order inside the handler matters here. The written byte is stored before the register is interpreted, so the reset then replaces the map and the 0x82 does not stay behind as a stored value. That suits a reset bit that clears itself. The payload check in front of all this still asks for three bytes, so a reset packet that is too short is refused like any other register write, and a valid one is answered with the usual acknowledgement. Sending a second reset right after the first leaves the same state.

A test should raise the gain, reset, and expect a gain of 256 and the two power-up register values. A second one should reset inside a hold and then check that a single low byte write takes effect without a release. It is also worth pinning that image reverse and mono bin survive the reset, that a normal hold with a release still delays the gain until the release, and that an unrelated value on the hold register neither opens nor closes a hold.

@@ -1,10 +1,15 @@
-// Tracking, identity and the settings the utility changes one value at a time.
+// Tracking, identity, the image sensor's registers and the settings the utility changes one
+// value at a time.
 #include "sim/CommandTable.h"
 #include "sim/RecordLayout.h"
 
 namespace {
 
 using namespace pkt;
+
+// Written to kRegGroupHold, this value resets the sensor instead of starting or releasing
+// a hold.
+constexpr uint8_t kSensorSoftReset = 0x82;
 
 void setTracking(const InPacket& in, ModuleContext& m) {
     m.state.session.tracking = in.code() == CMD_START_TRACKING;
@@ -57,6 +62,37 @@
 }
 
 // The sensor takes a new gain at once, or at the release of a group hold around the write.
+void latchGain(SessionState& s) {
+    if (s.groupHeld)
+        return;
+    s.gain = (s.sensorRegisters[kRegGainHigh] << 8) | s.sensorRegisters[kRegGainLow];
+}
+
+// Puts the registers back to their power-up values and drops an open hold with the writes
+// that waited in it. The module's own settings are not the sensor's and stay.
+void resetSensor(SessionState& s) {
+    s.sensorRegisters = SessionState().sensorRegisters;
+    s.groupHeld = false;
+}
+
+// Values without a meaning here are only stored, like those of any other register.
+void writeGroupHold(SessionState& s, uint8_t value) {
+    switch (value) {
+    case kGroupHoldStart:
+        s.groupHeld = true;
+        break;
+    case kGroupHoldRelease:
+        s.groupHeld = false;
+        break;
+    case kSensorSoftReset:
+        resetSensor(s);
+        break;
+    default:
+        break;
+    }
+}
+
+// A reset replaces the register map, so the written byte is stored before it is acted on.
 void writeSensorRegister(const InPacket& in, ModuleContext& m) {
     if (!in.carries(3)) {
         m.out.nak(in.code());
@@ -66,13 +102,11 @@
     const uint16_t reg = in.u16(0);
     const uint8_t value = in.u8(2);
     s.sensorRegisters[reg] = value;
-    if (reg == kRegGroupHold && value == kGroupHoldStart)
-        s.groupHeld = true;
-    else if (reg == kRegGroupHold && value == kGroupHoldRelease)
-        s.groupHeld = false;
+    if (reg == kRegGroupHold)
+        writeGroupHold(s, value);
     const bool gainChanged = reg == kRegGainHigh || reg == kRegGainLow || reg == kRegGroupHold;
-    if (gainChanged && !s.groupHeld)
-        s.gain = (s.sensorRegisters[kRegGainHigh] << 8) | s.sensorRegisters[kRegGainLow];
+    if (gainChanged)
+        latchGain(s);
     m.out.ack();
 }
 
